The end-to-end priority test starts tvc only at the test's own CPU nice value and I/O class, usually the system defaults. A program that reset both to the usual defaults, instead of leaving them as started, would probably still pass the default cases. Please also cover jobs started at a lowered priority: with no priority line and with priority=-1, the job must keep the nice value and I/O class it was started with, and priority=1 must still bring it to idle. A failure should say how the job was started. The existing cases keep their expectations.

The table in SettingAppliedToTheRunningJob has two rows for the default, one with no setting and one with priority=-1, and the first is commented as left as started. Both expect 99 for the nice value and the I/O class, which the checks translate to ownNice and ownIo, the values of the test process itself. Since home.Start is called with nothing but the program's arguments, the job simply inherits those values.

That makes the default rows weaker than their comment. On an ordinary machine the test probably runs at nice 0, so ownNice is 0. A program that called setpriority with 0 for the default setting would leave the job at 0, and the check would compare 0 with 0 and pass. The same holds for an I/O class reset to whatever the test happens to have. To tell "left alone" from "set to the usual value", the job has to start at a value that nobody would choose as a default.

The clean way to get such a start is the wrapper in RunOptions, a command prefix that the program runs under. The standard tools nice and ionice fit it well: each changes its own process and then executes the given command in place. The pid that Start returns therefore still belongs to tvc when NiceOf and IoClassOf read it. Both tools stop reading options at the command name, so --speed=suspend and the other arguments reach tvc untouched.

I considered lowering the test process itself with setpriority before starting the job. An unprivileged process generally cannot raise its priority again afterwards, so every later row, and any other test in the same process, would inherit the lowered value. With the wrapper, the change stays inside the one child, and ownNice and ownIo remain valid for the whole loop.

I keep the single table and give Case two more fields: addNice, the amount added to the test's nice value, and startIo, the I/O class to start in, with 0 meaning the test's own. Both have default initialisers of 0, so the four existing rows stay as they are. For those rows StartedAt returns an empty vector, which is also the default wrapper, and so they launch exactly as before. A second test would have to repeat the launch and the wait for the log, which the loop already does.

The meaning of 99 has to shift from the test's own value to the value as started, and the two field comments must say so. For a row with addNice 5 and startIo 3, run from a test at nice 0, the expected values become 5 and 3, where the present expressions would give 0 and the test's own class. A program that resets nice to 0 would then fail with 0 against 5. For the existing rows, startNice equals ownNice and startIo equals ownIo, so their expectations do not move.

One edge needs care: nice values stop at 19. If the test itself runs at nice 17, adding 5 gives 22, but the system holds the job at 19. I therefore compute the expected start as std::min(ownNice + c.addNice, 19), which needs the algorithm header. Starting in I/O class 3, idle, needs no privilege on current kernels, and neither does raising the nice value, so the new rows can run without root.

The priority=1 row starts at 5 nicer and in class 2, best effort, and expects 19 and 3. Starting it in class 3 would prove nothing about the I/O class, because the job would already be there. I leave priority=3 out of the lowered starts: the present row expects -5 from the test's own nice value, and whether that is an absolute value or an offset still has to be checked before a second start can be pinned down.

The same setting now appears in more than one row, so the setting printed by the checks no longer identifies the failing case. A SCOPED_TRACE at the top of each iteration adds the nice increment and the starting I/O class to any failure in it, while the existing messages stay as they are. The cost is three more runs of the job, each with its own home and its own 64 MiB source file, which seems acceptable for closing this hole.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tvc_home.h"
 
@@ -34,31 +37,55 @@
   return v < 0 ? -1 : static_cast<int>(v >> kClassShift);
 }
 
+// The command prefix that starts a program `addNice` nicer than the test and in the I/O class
+// `ioClass`; 0 leaves the test's own. nice and ionice execute the program in their own place,
+// so the pid started is the program's.
+std::vector<std::string> StartedAt(int addNice, int ioClass) {
+  std::vector<std::string> argv;
+  if (addNice != 0) argv.insert(argv.end(), {"nice", "-n", std::to_string(addNice)});
+  if (ioClass != 0) argv.insert(argv.end(), {"ionice", "-c", std::to_string(ioClass)});
+  return argv;
+}
+
 TEST(PriorityE2E, SettingAppliedToTheRunningJob) {
   errno = 0;
   const int ownNice = getpriority(PRIO_PROCESS, 0);
   const int ownIo = IoClassOf(getpid());
   struct Case {
     const char* setting;  // the [main] line, "" for none
-    int nice;             // expected; 99: the test's own
-    int ioClass;          // expected; 99: the test's own
+    int nice;             // expected; 99: as started
+    int ioClass;          // expected; 99: as started
     bool needsRoot;
+    int addNice = 0;  // the job is started this much nicer than the test
+    int startIo = 0;  // the I/O class the job is started in; 0: the test's own
   };
   const Case cases[] = {
       {"", 99, 99, false},             // default: left as started
       {"priority=-1", 99, 99, false},  // the default written out
       {"priority=1", 19, 3, false},    // idle: nice 19, idle I/O class
       {"priority=3", -5, 2, true},     // high: needs the right to raise priority
+      // Started nicer and in another I/O class: the default keeps both, whatever they are,
+      // and idle still goes all the way down.
+      {"", 99, 99, false, 5, 3},
+      {"priority=-1", 99, 99, false, 5, 3},
+      {"priority=1", 19, 3, false, 5, 2},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && geteuid() != 0) continue;
+    SCOPED_TRACE("started " + std::to_string(c.addNice) + " nicer, in I/O class " +
+                 std::to_string(c.startIo) + " (0: the test's own)");
+    // What the job starts with; the system holds nice values at 19.
+    const int startNice = std::min(ownNice + c.addNice, 19);
+    const int startIo = c.startIo == 0 ? ownIo : c.startIo;
+    RunOptions opt;
+    opt.wrapper = StartedAt(c.addNice, c.startIo);
     TvcHome home;
     WriteFile(home.path() + "/src/a", "data");
     // Enough data that the job cannot end in the moment between its start and the suspension.
     WriteFile(home.path() + "/src/big", std::string(64 << 20, 'x'));
     fs::create_directories(home.ConfigDir());
     WriteFile(home.IniPath(), std::string("[main]\nini_version=2\n") + c.setting + "\n");
-    pid_t pid = home.Start({"--speed=suspend", "--filelog", "src", "--to=dst"});
+    pid_t pid = home.Start({"--speed=suspend", "--filelog", "src", "--to=dst"}, opt);
     // The job has been launched once its file log exists; it then stays suspended.
     const std::string logDir = home.StateDir() + "/Log";
     for (int i = 0; i < 1000; ++i) {
@@ -68,8 +95,8 @@
     const int nice = NiceOf(pid), io = IoClassOf(pid);
     kill(pid, SIGINT);
     RunResult r = home.Wait(pid);
-    EXPECT_EQ(nice, c.nice == 99 ? ownNice : c.nice) << c.setting << r.err;
-    EXPECT_EQ(io, c.ioClass == 99 ? ownIo : c.ioClass) << c.setting;
+    EXPECT_EQ(nice, c.nice == 99 ? startNice : c.nice) << c.setting << r.err;
+    EXPECT_EQ(io, c.ioClass == 99 ? startIo : c.ioClass) << c.setting;
   }
 }
 
